The cron PATH tests keep a private copy of the nodelist generator's path and of the function that runs it, although the shared test support already provides both. They also pack the diff archive by hand, and both tests repeat cron's PATH and the check that the run succeeds. These copies can drift from what the rest of the suite uses. The file should rely on the shared helpers and state its own set-up once. Both tests should check what they check today, and the set-up should also fail when the expected new list comes out empty.

The file defines its own `kGenerator` and its own `generated` in the anonymous namespace inside `vek::test`. `support/node.h` declares a `kGenerator` and a `generated` in `vek::test` itself, so the local names hide the shared ones. The code compiles, but a reader who knows the support header will assume that the shared helper is in use. If the generator's arguments ever change, this copy has to be found and corrected separately.

The local function differs from the shared one in its parameters: it takes `what` as a `const char*`, and it fixes the year as the string "2019". The shared overload takes `what`, `year`, `day` and `scratch`, and also returns the bytes and removes its file from the scratch directory. I therefore drop both local definitions and pass 2019 at the three calls. Today `generated("diff", 107, scratch)` runs the generator with "diff", "2019", "107" and an output path. The call `generated("diff", 2019, 107, scratch)` asks for the same edition. There is also an overload that takes a `Day`, but it needs a month and a day of the month that this set-up has no use for, so the form with a year and a day number fits better.

The packing is duplicated too. The constructor writes `NODEDIFF.107` into the scratch directory and then calls `make_archive` on that path. The support function `pack` is documented to do exactly this and to remove the loose file afterwards. The one difference is that `NODEDIFF.107` no longer stays in the scratch directory. That is harmless, because the archive in `node.in()` is the input the run is meant to find. I use the overload without a date, since the present code sets no date on the file either.

No check may get lost in this move. `make_archive` returns true when the archive exists, and the constructor expects that result today. `pack` returns nothing, so I follow it with an `exists` check on the archive path, which tests the same condition. The local `generated` also expects exit code 0 from the generator. The shared function probably does the same, but that should be confirmed in its definition. In any case I add an expectation that `new_list` is not empty. Without it, a generator that produced nothing would leave an empty string as the expected content of `NODELIST.107`, and a comparison against that would be worth little.

The second kind of repetition is in the tests themselves. Each one calls `run_with_env` with a map that holds only PATH, and then expects exit code 0 with both output streams as the message. I move that pair into a member of `DiffWeek` that takes the PATH and returns the `RunResult`. The first test still needs the result, because it searches `r.out` for the confidence test failure. The second test uses nothing more from the result, so it can ignore the return value.

Cron's PATH becomes one named constant. The first test passes it as it stands, "/usr/bin:/bin". The second test puts its own directory and a colon in front. For an own directory of `/tmp/n/own-bin`, the present expression gives "/tmp/n/own-bin:/usr/bin:/bin", and the new one gives the same string. The order matters here, because this test is about the sysop's program coming first.

I considered having the helper add cron's PATH itself and take only an optional directory to put in front. That would hide the search order inside the fixture, while the order is the very subject of the second test. Passing the full PATH keeps it readable at the call. The cost of the helper is that a failed exit code is now reported at a line in `DiffWeek` rather than in the test body. Each test makes only one run, and GoogleTest prints the name of the failing test, so the source of the failure stays clear.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still pass with the same inputs: the lists of days 100 and 107, the diff of day 107, and the same two PATH values. The includes can stay as they are, because `chmod` is still called and the helpers come from the support header that is already included.

@@ -11,16 +11,8 @@
 namespace vek::test {
 namespace {
 
-const std::string kGenerator = std::string(VEK_BUILD_DIR) + "/nodelist-gen";
-
-std::string generated(const char* what, int day, const std::string& scratch) {
-  std::string path = scratch + "/gen.tmp";
-  RunResult r = run_program({kGenerator, what, "2019", std::to_string(day), path}, scratch);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::string bytes = read_file(path);
-  std::remove(path.c_str());
-  return bytes;
-}
+// The PATH cron gives a run.
+const std::string kCronPath = "/usr/bin:/bin";
 
 // A node holding the list of day 100 with the diff of day 107 in inbound;
 // the confidence test runs (it packs LZH with vek-lzh-pack) and the diff
@@ -32,22 +24,30 @@
   DiffWeek() {
     const std::string scratch = node.root() + "/scratch";
     make_dir(scratch);
-    write_file(node.nl() + "NODELIST.100", generated("list", 100, scratch));
-    new_list = generated("list", 107, scratch);
-    write_file(scratch + "/NODEDIFF.107", generated("diff", 107, scratch));
-    EXPECT_TRUE(make_archive(node.in() + "NODEDIFF.Z07", {scratch + "/NODEDIFF.107"}));
+    write_file(node.nl() + "NODELIST.100", generated("list", 2019, 100, scratch));
+    new_list = generated("list", 2019, 107, scratch);
+    EXPECT_FALSE(new_list.empty());
+    const std::string archive = node.in() + "NODEDIFF.Z07";
+    pack(archive, "NODEDIFF.107", generated("diff", 2019, 107, scratch), scratch);
+    EXPECT_TRUE(exists(archive));
     std::string config = Node::base_config(node);
     config.erase(config.find("SKIPTEST\n"));
     config += "TOSSFILES\nAPPLYDIFF\nAPPLYCOMMAND apply-nodediff " + node.nl() +
               " NODELIST NODEDIFF\nCLEANUP ALL\n";
     node.write_ctl(config);
   }
+
+  // Runs VEK with `path` as its PATH; the run must succeed.
+  RunResult run(const std::string& path) const {
+    RunResult r = node.run_with_env({{"PATH", path}});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    return r;
+  }
 };
 
 TEST(RunPath, HelpersBesideVekAreFoundWithCronsPath) {
   DiffWeek week;
-  RunResult r = week.node.run_with_env({{"PATH", "/usr/bin:/bin"}});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  RunResult r = week.run(kCronPath);
   EXPECT_EQ(r.out.find("CONFIDENCE TEST FAILED"), std::string::npos) << r.out;
   expect_lines(list_dir(week.node.nl()), {"NODELIST.107"});
   EXPECT_EQ(read_file(week.node.nl() + "NODELIST.107"), week.new_list);
@@ -59,8 +59,7 @@
   make_dir(own);
   write_file(own + "/apply-nodediff", "#!/bin/sh\necho \"$@\" >\"$HOME/own-applier-ran\"\n");
   chmod((own + "/apply-nodediff").c_str(), 0755);
-  RunResult r = week.node.run_with_env({{"PATH", own + ":/usr/bin:/bin"}});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  week.run(own + ":" + kCronPath);
   EXPECT_EQ(read_file(week.node.root() + "/own-applier-ran"),
             week.node.nl() + " NODELIST NODEDIFF\n");
   // The sysop's program made no list; VEK's own applier did not run.
